The tests of the counted charToOem and oemToChar leave much of the contract unchecked. A conversion that ignored its limit would still pass, because every source ends in a NUL right at the limit. Only a handful of byte values reach the counted forms, and every buffer is passed from its start. In-place runs check neither the returned count nor the bytes after the stop. Please cover the limit, every byte value at varying places, differing buffer offsets and the full in-place result, in both directions, so that a fault in the block-wise conversion cannot slip through.

The counted forms promise to convert up to the source's first NUL or the first `limit` bytes, whichever comes first, to append no NUL and to return the number of bytes converted. The test builds texts of each length from 0 to 40, puts an outsider or a NUL at each place, and compares the count, the converted prefix and the untouched rest of the destination. That is a good sweep of lengths and stops, but it has four blind spots.

The most serious one is the limit. The source is `text.data()`, and a `std::string` keeps a NUL directly after its last character. When a text has no NUL of its own, that terminator stands exactly at `length`. A conversion that threw the third argument away and ran to the first NUL would therefore stop at the right place, return the right count and leave the last destination byte at 0x55. The test cannot tell the two stopping rules apart.

For OemToChar at length 3, the plain text is 0x80 0x9F 0xA0. A limit-blind conversion returns 3 today, which equals `stop`, and the test passes. If the source continues with 0xE0 instead, the same faulty conversion returns 4 and writes a converted letter over the fourth destination byte, where 0x55 is expected. Both the count and the buffer comparison then fail, while a correct conversion still returns 3.

The second blind spot is the in-place run. Its return value is discarded, and only `inPlace.substr(0, stop)` is compared. With a text of length 20 and a NUL at place 5, bytes 5 to 19 of the buffer are never looked at. A block store that reached past the NUL would go unnoticed there. The comparison with a separate destination would probably catch the same store, but the two runs need not fail alike when source and destination share memory. I compare the whole in-place buffer and the count too.

The third is the choice of bytes. Each direction has its `letters` string and one `outsider`, which is 0xF0 for OemToChar. A value such as 0xB0 never reaches the counted oemToChar in this sweep. If the block code drew the edge of a run one byte too wide, a value just past that edge could be converted wrongly without any text showing it. So I put each of the 256 values at each of 33 places among letters. That length spans two groups of 16 bytes and one byte left over, so the value can fall in either group or in the remainder. With 0xB0 at place 17, the expected result is the table's entry for 0xB0 there, the converted letter elsewhere and a count of 33. With byte 0 at the same place, the count is 17 and everything from there on stays as it was.

The fourth is where the buffers start. Both pointers come straight from `data()`, so they probably share a few favourable alignments. Code that works on 16 bytes at a time is exactly where an aligned load or store could be used by mistake. I shift source and destination independently by 0 to 15 bytes, which gives 256 pairs per direction. Whatever address the allocator hands out, these shifts reach each position relative to a 16-byte boundary. The text there holds the values 1 to 255 in order, so a byte taken from the wrong position shows up, which a text of one repeated letter would hide.

All of these cases need the same comparison, so it belongs in one helper, `expectCounted`, rather than in three copies. It takes the conversion, the table, the text and two offsets that default to 0. It builds the complete expected buffer and compares it at once, so the bytes before the start, the converted prefix and the bytes after the stop are all checked. The present assertions on the count, the prefix, the tail and the in-place prefix are all implied by these comparisons, so the existing sweep loses nothing.

The byte around the text has to be one that a stray conversion would change. 0xE0 is a Russian letter in both code pages and maps to a different value in each direction, so one filler serves both. I add just one such byte after the text. It is enough to expose a conversion that runs past the limit, and it keeps the buffer close to the text's end, so a memory checker can still notice a long overread.

Failure messages need some care, because the helper does not know the direction's name, the length or the byte under test. `SCOPED_TRACE` in the loops supplies that context and keeps the helper's parameters to what it compares. The sweep names the direction and the length, and the new tests name the byte or the pair of offsets. In the new tests the trace does not name the direction, but the helper compares against the table it is given and the differing buffers show the rest.

`std::min` is used with no include of `<algorithm>`, so I include that header directly, and `<cstddef>` for `std::size_t`. The function pointer type gets the name `CountedConversion`, which the `convert` member of the sweep's table can share. It also selects the three-argument overload when `codepages::charToOem` is passed by name. Nothing outside the tests has to change, since each expectation follows from the documented contract and the facts table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     convert(source, destination);
     EXPECT_EQ(destination[byte == 0 ? 0 : 1], '\0') << "byte " << byte;
     return static_cast<unsigned char>(destination[0]);
+}
+
+using CountedConversion = std::size_t (*)(const char*, char*, std::size_t);
+
+// Converts the text by the counted form, into another buffer and in place, from the given offsets
+// in the buffers: what the table gives up to the first NUL or the text's end, no other byte touched.
+void expectCounted(CountedConversion convert, const ByteMap& table, const std::string& text,
+                   std::size_t sourceOffset = 0, std::size_t destinationOffset = 0)
+{
+    const std::size_t stop = std::min(text.find('\0'), text.size());
+    const std::string result = mapped(table, text.substr(0, stop));
+    // E0 is a letter in both code pages: converting past the limit would show.
+    const std::string source = std::string(sourceOffset, '\xE0') + text + '\xE0';
+    std::string converted(destinationOffset + text.size() + 1, '\x55');
+    std::string expected = converted;
+    expected.replace(destinationOffset, stop, result);
+    EXPECT_EQ(convert(source.data() + sourceOffset, converted.data() + destinationOffset, text.size()), stop);
+    EXPECT_EQ(converted, expected);
+
+    std::string inPlace = source;
+    expected = source;
+    expected.replace(sourceOffset, stop, result);
+    EXPECT_EQ(convert(inPlace.data() + sourceOffset, inPlace.data() + sourceOffset, text.size()), stop) << "in place";
+    EXPECT_EQ(inPlace, expected) << "in place";
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
     const CodePageFacts& facts = codePageFacts();
     const struct {
         const char* what;
-        std::size_t (*convert)(const char*, char*, std::size_t);
+        CountedConversion convert;
         const ByteMap& table;
         std::string letters;  // in the source code page, all inside the runs
         char outsider;        // a source byte outside the runs
@@ -68,6 +94,7 @@
     };
     for (const auto& d : directions) {
         for (std::size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(d.what + (" length " + std::to_string(length)));
             std::string plain;
             for (std::size_t i = 0; i < length; ++i)
                 plain += d.letters[i % d.letters.size()];
@@ -78,18 +105,38 @@
                 texts.push_back(plain);
                 texts.back()[at] = '\0';
             }
-            for (const std::string& text : texts) {
-                const std::size_t stop = std::min(text.find('\0'), text.size());
-                std::string converted(length + 1, '\x55');
-                EXPECT_EQ(d.convert(text.data(), converted.data(), length), stop) << d.what << " length " << length;
-                EXPECT_EQ(converted.substr(0, stop), mapped(d.table, text.substr(0, stop)))
-                    << d.what << " length " << length;
-                EXPECT_EQ(converted.substr(stop), std::string(length + 1 - stop, '\x55'))
-                    << d.what << " length " << length;
-                std::string inPlace = text;
-                d.convert(inPlace.data(), inPlace.data(), length);
-                EXPECT_EQ(inPlace.substr(0, stop), mapped(d.table, text.substr(0, stop))) << d.what << " in place";
-            }
+            for (const std::string& text : texts)
+                expectCounted(d.convert, d.table, text);
         }
     }
 }
+
+// Two blocks of letters and one byte more, with each byte value at each place among them.
+TEST(CodePages, CountedConversionOfEveryByteAtEveryPlace)
+{
+    const CodePageFacts& facts = codePageFacts();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (std::size_t at = 0; at < 33; ++at) {
+            std::string text(33, '\xE0');
+            text[at] = static_cast<char>(byte);
+            expectCounted(codepages::charToOem, facts.charToOem, text);
+            expectCounted(codepages::oemToChar, facts.oemToChar, text);
+        }
+    }
+}
+
+TEST(CodePages, CountedConversionAtEveryAlignment)
+{
+    const CodePageFacts& facts = codePageFacts();
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (std::size_t to = 0; to < 16; ++to) {
+            SCOPED_TRACE("offsets " + std::to_string(from) + " and " + std::to_string(to));
+            expectCounted(codepages::charToOem, facts.charToOem, text, from, to);
+            expectCounted(codepages::oemToChar, facts.oemToChar, text, from, to);
+        }
+    }
+}
